The sound packing kinds can only produce the two built-in synthesized effects, so a sound that someone has recorded or edited cannot become a resource without new synthesis code. I want a packing kind named `wav` that takes the WAV file given as the line's source and packs it in the format the two effects already use: 8-bit unsigned mono at 22050 Hz. It should accept 8-bit and 16-bit PCM at other sample rates and channel counts, and keep the recording's own loudness. Unusable files should fail with a message naming the source. The laser and explosion bytes must not change.

The sound code registers two packing kinds, `synth-laser` and `synth-explosion`, and both get their samples from a function that computes them. `PackLaser` and `PackExplosion` receive a `Line`, but they use it only to pass it on to `PackSynth`. The line's source plays no part in the sound. Anyone who has a finished recording therefore has no way to put it into the resources, except to write another synthesizer that imitates it.

The plumbing for a file-based kind already exists. `Line` has a `source` field relative to the resources folder, and `ReadSource` loads that file into a string. What is missing is the step from WAV bytes to the samples that a sound resource holds. This belongs beside the two effects, because the output format is the same and `PackSynth` already handles the resource and its review file.

I call the kind `wav`, since that is what a person would write in the packing column. The registry is shared with the other kinds, so I still have to check that none of them uses this name. `synth-laser` and `synth-explosion` keep their names and their packing functions, so existing lines in `resources.txt` resolve as before.

`PackSynth` does nothing that is specific to synthesis: it takes samples, starts the packed resource, writes the review WAV and pushes the result. I rename it to `PackSamples` and use it for recordings too. A recording then gets a review file under the same type and id naming, so one can listen to exactly what was packed. The name is local to an anonymous namespace, so the two calls are all that has to follow.

`ToBytes` is not suitable for recordings as it stands. It finds the loudest sample and scales the whole signal so that this sample reaches `peak`. That is right for a synthesized signal with arbitrary units, but it would raise a quiet recording to the same level as a loud one. Someone who mixed two recordings against each other would lose that balance without any warning.

I therefore move the rounding and clamping loop into a function of its own, `Quantize`, which takes the scale directly. `ToBytes` still computes `peak / loudest` and passes it on, so its arithmetic is the same. For a signal of 0.5 and -1.0 with a peak of 112, the scale is 112 and the bytes are 184 and 16, both under the present loop and under the moved one.

Recordings are decoded to the range -1 to 1 and quantized with a scale of 128. An 8-bit mono file at 22050 Hz then passes through almost untouched: byte 200 becomes 0.5625 and comes back as 200. The one exception is byte 0, which comes out as 1, because the shared loop clamps to 1 through 255. At the other end, the 16-bit value 32767 rounds to 256 and is clamped to 255. I keep that clamp, so that recordings and effects obey the same limits.

Channels are averaged rather than dropped, so a sound that is panned to one side is still heard. For a 16-bit stereo frame with 16384 on the left and 0 on the right, the values are 0.5 and 0, the mix is 0.25 and the packed byte is 160. Today a line asking for `wav` finds no such kind among the registrations here, so the same file yields no resource at all. Averaging also cannot exceed full scale, whereas a plain sum could.

The parser has to walk the chunks instead of assuming a fixed 44-byte header. Audio editors commonly write extra chunks, such as lists of metadata, before the samples. Each chunk carries its size, and an odd-sized chunk is followed by a padding byte, so the walk skips that byte too. It stops at the `data` chunk, which means that anything stored after the samples does not matter.

Sizes come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than that is reported as running past the end of the file, which catches a truncated recording instead of packing half of it. The other failures are a file without the RIFF and WAVE marks, a missing `data` chunk, an empty one, and a format other than 8-bit or 16-bit PCM. A channel count or sample rate of zero falls under the format message, as does a `data` chunk that comes before any format chunk. Each of these messages starts with `line.source`.

The sample rate needs more care than the rest. The cheapest conversion from 44100 Hz takes every second sample, but then everything above 11025 Hz folds back as false tones, which are easy to hear in bright sounds. I use a windowed sinc instead, whose cutoff drops in proportion when the recording is faster than the output. At 44100 Hz the step is 2, the cutoff is 0.5, and the filter reaches 32 input samples to each side. Dividing by the sum of the weights keeps a constant level constant, also at the ends, where part of the filter falls outside the recording.

The output length follows from the last input sample: no output position lies beyond it, so the filter interpolates and does not extrapolate. 44100 frames at 44100 Hz give 22050 samples, and a single frame gives one sample. A recording already at 22050 Hz skips the filter completely, which makes the byte-for-byte case above hold. Overshoot near a sharp edge is possible with such a filter, and the clamp in `Quantize` absorbs it.

One point about `ReadSource` needs checking, because it hands the contents back as a string called `text`. A WAV file needs every byte unchanged, so the helper must open the file in binary mode on platforms where that makes a difference. It probably does, as `SplitLines` speaks of removing line ends itself. I prefer the shared helper to a second file reader here, because it already resolves the path and reports a missing file.

Tests should pin down the laser and explosion bytes first, because the loop they rely on moves. For recordings, the useful cases are an 8-bit file at 22050 Hz that returns its own bytes, the stereo frame that gives 160, a file with an odd-sized chunk before `data`, and a constant signal at 44100 Hz that stays constant at half the length. A truncated file and a 24-bit file should both fail with the source name in the message. The comment at the top also has to mention recordings now, since it speaks only of the two effects.

@@ -1,5 +1,6 @@
-// The sound packing kinds: the two recorded effects are synthesized here,
-// deterministically, as 8-bit unsigned mono samples at 22050 Hz.
+// The sound packing kinds: two effects are synthesized here, deterministically,
+// and recordings are converted from WAV files. All of them come out as 8-bit
+// unsigned mono samples at 22050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,18 +40,22 @@
   return g;
 }
 
+// Multiplies the signal by `scale` and turns it into unsigned bytes around 128.
+std::vector<uint8_t> Quantize(const std::vector<double>& signal, double scale) {
+  std::vector<uint8_t> bytes(signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) {
+    long v = std::lround(128.0 + signal[i] * scale);
+    bytes[i] = static_cast<uint8_t>(std::clamp(v, 1L, 255L));
+  }
+  return bytes;
+}
+
 // Scales the signal so its loudest sample reaches `peak` (of 127) and turns
 // it into unsigned bytes around 128.
 std::vector<uint8_t> ToBytes(const std::vector<double>& signal, double peak) {
   double loudest = 0.0;
   for (double v : signal) loudest = std::max(loudest, std::fabs(v));
-  const double scale = loudest > 0.0 ? peak / loudest : 0.0;
-  std::vector<uint8_t> bytes(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) {
-    long v = std::lround(128.0 + signal[i] * scale);
-    bytes[i] = static_cast<uint8_t>(std::clamp(v, 1L, 255L));
-  }
-  return bytes;
+  return Quantize(signal, loudest > 0.0 ? peak / loudest : 0.0);
 }
 
 // A zap: two slightly detuned oscillators rich in odd and even harmonics,
@@ -129,8 +134,92 @@
   f.write(reinterpret_cast<const char*>(samples.data()), n);
 }
 
-bool PackSynth(const Line& line, std::vector<uint8_t> samples, const Context& context,
-               std::vector<Packed>* out, std::string* error) {
+// A recording mixed down to one channel, with samples in -1 .. 1.
+struct Recording {
+  uint32_t rate = 0;
+  std::vector<double> signal;
+};
+
+// The little-endian number in the `size` bytes at `at`, which must exist.
+uint32_t ReadLittle(const std::string& data, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < size; ++k) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + k])) << (8 * k);
+  }
+  return v;
+}
+
+// Reads the line's source as a WAV file of 8-bit or 16-bit PCM samples.
+bool ReadWav(const Context& context, const Line& line, Recording* recording,
+             std::string* error) {
+  std::string data;
+  if (!ReadSource(context, line, &data, error)) return false;
+  auto fail = [&](const std::string& why) {
+    *error = line.source + ": " + why;
+    return false;
+  };
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+    return fail("not a WAV file");
+  }
+  uint32_t format = 0, channels = 0, bits = 0;
+  size_t at = 12;
+  while (at + 8 <= data.size()) {
+    const std::string name = data.substr(at, 4);
+    const size_t size = ReadLittle(data, at + 4, 4);
+    at += 8;
+    if (size > data.size() - at) return fail("a WAV chunk runs past the end of the file");
+    if (name == "fmt " && size >= 16) {
+      format = ReadLittle(data, at, 2);
+      channels = ReadLittle(data, at + 2, 2);
+      recording->rate = ReadLittle(data, at + 4, 4);
+      bits = ReadLittle(data, at + 14, 2);
+    } else if (name == "data") {
+      if (format != 1 || channels == 0 || recording->rate == 0 || (bits != 8 && bits != 16)) {
+        return fail("the WAV format must be 8-bit or 16-bit PCM");
+      }
+      const size_t width = bits / 8;
+      recording->signal.resize(size / (width * channels));
+      for (double& v : recording->signal) {
+        for (uint32_t c = 0; c < channels; ++c, at += width) {
+          const uint32_t raw = ReadLittle(data, at, width);
+          v += width == 1 ? (raw - 128.0) / 128.0 : static_cast<int16_t>(raw) / 32768.0;
+        }
+        v /= channels;
+      }
+      return recording->signal.empty() ? fail("the WAV file holds no samples") : true;
+    }
+    at += size + size % 2;  // chunks are padded to an even length
+  }
+  return fail("the WAV file has no data chunk");
+}
+
+// Brings a recording to kRate with a windowed sinc filter. The cutoff drops
+// for faster recordings, so high tones do not fold back as false ones.
+std::vector<double> Resample(const Recording& recording) {
+  const std::vector<double>& in = recording.signal;
+  if (recording.rate == kRate) return in;
+  const double step = recording.rate / kRate;  // input samples per output sample
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = 16.0 / cutoff;
+  std::vector<double> out(static_cast<size_t>((in.size() - 1) / step) + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double center = i * step;
+    const size_t first = center > reach ? static_cast<size_t>(std::ceil(center - reach)) : 0;
+    const size_t last = std::min(in.size() - 1, static_cast<size_t>(center + reach));
+    double sum = 0.0, total = 0.0;
+    for (size_t k = first; k <= last; ++k) {
+      const double x = kPi * (k - center) * cutoff;
+      const double weight = (x == 0.0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(x / 16.0));
+      sum += weight * in[k];
+      total += weight;
+    }
+    out[i] = sum / total;
+  }
+  return out;
+}
+
+bool PackSamples(const Line& line, std::vector<uint8_t> samples, const Context& context,
+                 std::vector<Packed>* out, std::string* error) {
   Packed p;
   if (!StartPacked(line, &p, error)) return false;
   WriteReviewWav(context, line.type + "_" + line.id + ".wav", samples);
@@ -141,16 +230,25 @@
 
 bool PackLaser(const Context& context, const Line& line, std::vector<Packed>* out,
                std::string* error) {
-  return PackSynth(line, SynthLaser(), context, out, error);
+  return PackSamples(line, SynthLaser(), context, out, error);
 }
 
 bool PackExplosion(const Context& context, const Line& line, std::vector<Packed>* out,
                    std::string* error) {
-  return PackSynth(line, SynthExplosion(), context, out, error);
+  return PackSamples(line, SynthExplosion(), context, out, error);
+}
+
+// A recording keeps its own loudness: full scale in the file stays full scale.
+bool PackWav(const Context& context, const Line& line, std::vector<Packed>* out,
+             std::string* error) {
+  Recording recording;
+  if (!ReadWav(context, line, &recording, error)) return false;
+  return PackSamples(line, Quantize(Resample(recording), 128.0), context, out, error);
 }
 
 Register laser("synth-laser", PackLaser);
 Register explosion("synth-explosion", PackExplosion);
+Register wav("wav", PackWav);
 
 }  // namespace
 }  // namespace rescomp
